Parse decides about whitespace-only text with one setting for the whole document. A document that marks an element with the standard `xml:space="preserve"` attribute still loses the blanks between that element's children unless the caller turns on `preserveWhitespace`, which then keeps layout everywhere. Please honour `xml:space`: "preserve" keeps whitespace-only text in the element and its descendants, and a nested "default" goes back to the caller's setting. Other values should have no effect. Documents without the attribute must parse as they do now, and `ParseSettings()` must still report what the caller passed.

KeepsBlankText decides whether a run of blanks becomes a text node, and the first thing it checks is `m_settings.preserveWhitespace`. When that flag is off it returns false, whatever `parent` is. The flag is a property of the parse, so nothing an element says about itself can change the answer. XML has a standard attribute for this purpose, `xml:space`, and today it is stored like any other attribute with no influence on the parse.

Take `<p xml:space="preserve"><b>x</b> <i>y</i></p>` with default settings. KeepsBlankText returns false for the space between `b` and `i`, so `p` ends up with two children and its inner text reads "xy". With the attribute honoured, `p` has three children: `b`, a text node holding one space, and `i`. The inner text is then "x y". The only way to get that today is to set `preserveWhitespace`, which also turns the indentation of the rest of the document into nodes.

The direct solution would be to have KeepsBlankText walk from `parent` up through its ancestors looking for the attribute. I reject that because the answer is needed for every blank run, and nesting may go as deep as `XmlLexer::kMaxDepth`, which is 4096. A deep document with many blank runs near the bottom would repeat the same long walk each time. The attribute is inherited and changes only where an element opens or closes, so the state belongs where ParseContent enters and leaves elements.

ParseContent already keeps `m_openElements` and `m_depth` in step at exactly those points. I add a small file-local class, `SpaceScopes`, which holds a reference to the flag and a stack of the values to go back to. An element is pushed only when it carries "preserve" or "default", together with its depth. A document without the attribute therefore pushes nothing. For each opened element it pays at most an attribute count check and, if there are attributes, one lookup.

Writing the effective value into `m_settings.preserveWhitespace` means KeepsBlankText needs no new parameter and no new member, and its existing check becomes correct for `parent`. The cost is that `m_settings` is also what `ParseSettings()` returns, so the caller's value has to be back in place when the parse ends. ParseContent has several return statements, including those for faults, so the destructor of `SpaceScopes` does the restoring. A fault inside a preserved element then leaves the setting as the caller passed it, just like a successful parse.

"default" in XML means that the application's own handling applies, which here is the value the caller passed. `SpaceScopes` remembers that value at construction and computes the new flag as "preserve", or else the caller's value. In `<p xml:space="preserve"> <q xml:space="default"> <r/> </q> </p>` under default settings, the blanks directly in `p` become two text nodes around `q`, while `q` has `r` as its only child. With `preserveWhitespace` on, "default" changes nothing, so the attribute never drops text that is kept today. Any other value, including an empty one, leaves the inherited state alone; refusing it would turn documents that parse now into failures.

The depth bookkeeping needs care. The first element is entered with the current `m_depth`, before the loop starts. A nested element is entered after `++m_depth`, so its entry carries the depth of its own content. On an end tag I call `Leave` before `--m_depth`, which gives the same number. `Leave` pops only when the innermost entry has that depth, so closing a child without the attribute does not end its parent's scope. Elements for which ParseStartTag sets no `opened` never enter a scope, and none is needed because the loop reads no content for them.

The serializer and the scene streams read through ParseKeepingLoneWhitespace, which parses with whitespace preserved and applies its own rule for layout. There the caller's value is already true, so both "preserve" and "default" compute true and the flag never moves. Their results therefore stay the same, which matters because saved assets go through that path. Plain Parse is the only entry where the attribute makes a difference, and only when `preserveWhitespace` is off.

One consequence still has to be checked on the writer's side. If it indents the children of a preserved element, the blanks it adds will probably read back as text, the same effect a caller already gets with `preserveWhitespace` on. I leave that alone because the request concerns what the parser keeps.

Tests should pin down the two documents above with their child counts, and a sibling after a preserved element whose blanks are dropped again. They should also cover an unknown value such as "keep", which must behave as if the attribute were absent. A last pair of cases should read `ParseSettings().preserveWhitespace` after a successful parse and after a mismatched end tag inside a preserved element, and expect false both times under default settings.

@@ -76,6 +76,63 @@
     return i;
 }
 void SkipBlanks(XmlStringView& view) noexcept { Step(view, XmlLexer::GetWhitespaceLength(view)); }
+
+// What an element's own xml:space attribute says about the blanks in its content. Any value but
+// "default" and "preserve" counts as no attribute.
+enum class SpaceMode : uint8_t
+{
+    Inherit,
+    Default,
+    Preserve,
+};
+
+SpaceMode ReadSpaceMode(const XmlElement& element) noexcept
+{
+    if (element.AttributeCount() == 0)
+        return SpaceMode::Inherit;
+    const XmlStringView value = element.GetAttribute(XmlStringView(u8"xml:space", 9));
+    if (detail::Equal(value, XmlStringView(u8"preserve", 8)))
+        return SpaceMode::Preserve;
+    return detail::Equal(value, XmlStringView(u8"default", 7)) ? SpaceMode::Default : SpaceMode::Inherit;
+}
+
+// Keeps the parse's preserveWhitespace flag at what xml:space asks for in the element being read,
+// and puts the caller's value back at the end. Only elements with the attribute take an entry.
+class SpaceScopes
+{
+public:
+    explicit SpaceScopes(bool& preserve) noexcept : m_preserve(preserve), m_default(preserve) {}
+    SpaceScopes(const SpaceScopes&) = delete;
+    SpaceScopes& operator=(const SpaceScopes&) = delete;
+    ~SpaceScopes() { m_preserve = m_default; }
+
+    // `depth` is the nesting depth of the element's content, the same for Enter and Leave.
+    void Enter(const XmlElement& element, int32_t depth)
+    {
+        const SpaceMode mode = ReadSpaceMode(element);
+        if (mode == SpaceMode::Inherit)
+            return;
+        m_scopes.PushBack(Scope{depth, m_preserve});
+        m_preserve = mode == SpaceMode::Preserve || m_default;
+    }
+    void Leave(int32_t depth)
+    {
+        if (m_scopes.IsEmpty() || m_scopes.Back().depth != depth)
+            return;
+        m_preserve = m_scopes.Back().outer;
+        m_scopes.PopBack();
+    }
+
+private:
+    struct Scope
+    {
+        int32_t depth;
+        bool outer; // the flag around the element
+    };
+    bool& m_preserve;
+    const bool m_default;
+    core::Array<Scope> m_scopes;
+};
 
 } // namespace
 
@@ -502,11 +559,14 @@
 
 // Reads the content of `element` up to its own end tag, which is left to ParseElement. Nested
 // elements are entered and left through m_openElements rather than by recursion, so the stack
-// stays flat at any depth the bound allows.
+// stays flat at any depth the bound allows. An xml:space attribute overrides the caller's
+// preserveWhitespace for the content of its element.
 XmlParseStatus XmlDocument::ParseContent(XmlStringView& view, XmlElement* element)
 {
     XmlElement* current = element;
     const uint64_t base = m_openElements.Size();
+    SpaceScopes spaces(m_settings.preserveWhitespace);
+    spaces.Enter(*element, m_depth);
     for (;;)
     {
         const uint64_t n = view.Size();
@@ -540,6 +600,7 @@
             status = ParseEndTag(view, current);
             current = m_openElements.Back();
             m_openElements.PopBack();
+            spaces.Leave(m_depth);
             --m_depth;
         }
         else if (n >= 2 && p[1] == '!' && StartsWith(view, "<![CDATA["))
@@ -558,6 +619,7 @@
                 m_openElements.PushBack(current);
                 current = opened;
                 ++m_depth;
+                spaces.Enter(*current, m_depth);
             }
         }
         if (status != XmlStatus::Ok)
@@ -582,6 +644,7 @@
 
 bool XmlDocument::KeepsBlankText(const XmlNode* parent, XmlStringView rest) const noexcept
 {
+    // ParseContent keeps the flag at what xml:space says for `parent`, else at the caller's value.
     if (!m_settings.preserveWhitespace)
         return false;
     // Text runs up to "<", and with comments and instructions making nodes, whatever follows the
